A save request can offer only one file type in the portal's chooser. filterPattern goes out as a single glob, so "*.csv *.tsv" matches neither kind of file, and a MIME type cannot be given. Callers should be able to list several patterns separated by spaces, use MIME types such as "text/csv" among them, and offer several named filters by separating the entries of filterName and filterPattern with ";;", as in Qt's filter strings. The first usable filter starts selected, and one without a name shows its patterns. A blank pattern should mean no filter. A plain name with "*.csv" must behave as before.

saveFile builds its filters in one expression: a list with exactly one Filter, named request.filterName, holding one FilterRule of kind 0 whose pattern is request.filterPattern, whatever that string contains. The comment above it says the same, and current_filter relies on it by taking filters.first(). The portal's own type is richer than that. The comment on FilterRule gives it as a(sa(us)), a list of named filters with a list of rules each, where a rule is a glob (0) or a MIME type (1). The structures here can already carry all of that, but nothing in saveFile ever fills in more than one filter, more than one rule or a kind other than 0.

The consequence shows as soon as a caller wants a second extension. With filterName "Tables" and filterPattern "*.csv *.tsv", the present code sends one rule, (0, "*.csv *.tsv"). That is a single glob with a space in the middle, so it matches neither "report.csv" nor "report.tsv", and the chooser hides the very files the user may want to replace. With filterPattern "text/csv" the rule is (0, "text/csv"), a glob that no file name can match, because a file name holds no slash.

Request is declared in the header and has one name field and one pattern field, both plain strings. The header does not change here, so the extra entries have to travel inside those two strings. Qt already has a notation for this: its filter strings put spaces between patterns and ";;" between filters. Since a caller shows Qt's own dialog when the portal is unavailable, it probably needs those pieces in that notation anyway, so I reuse it instead of inventing separators.

I split the work into two helpers in the anonymous namespace. filterRules turns one pattern entry into rules: it calls simplified(), splits at the space and drops empty parts, so tabs or doubled spaces do no harm. filtersFor splits filterName and filterPattern at ";;", pairs them by position and calls filterRules on each pattern entry. saveFile then only asks for the list, and the parsing stays out of the D-Bus code.

For the MIME kind I look for a slash in the entry. A glob is compared with a file name, and a file name cannot contain a slash, so no useful glob is lost by reading such an entry as a MIME type. An explicit prefix for MIME types would be one more convention for callers to learn, without making anything clearer. The two kinds get named constants, kGlobRule and kMimeTypeRule, because a bare 0 or 1 in the choice between them would be easy to swap by mistake.

Take filterName "Tables;;Text" and filterPattern "*.csv *.tsv;;text/plain". Today this yields one filter, named "Tables;;Text", with the single rule (0, "*.csv *.tsv;;text/plain"). With the new helpers it yields two filters: "Tables" with the rules (0, "*.csv") and (0, "*.tsv"), and "Text" with the rule (1, "text/plain"). current_filter is the first of them, "Tables".

The ordinary request must not change. As far as I know the program, StatisticsModel creates the chooser and calls saveFile, and the header's examples for the fields are "CSV 文件" and "*.csv". Neither string holds a separator, so each splits into one entry, and the result is one filter with that name and the rule (0, "*.csv"), exactly what the present expression builds. I pass the name on as it was given and trim it only to test whether it is blank.

The two lists may differ in length. The patterns decide how many filters there are, because a filter without rules would match nothing, whereas a filter without a name still works. names.value(i) returns an empty string past the end of the list, and in that case the label becomes the patterns themselves, so the user sees "*.txt" and not an empty row. The same applies to a single filter whose filterName is blank. Names beyond the last pattern have nothing to describe and are ignored.

A blank pattern needs its own treatment. At present an empty filterPattern gives the rule (0, ""), which fits no file, so the chooser opens on a filter that hides everything. Under the new rules such an entry is skipped, which means that the list can end up empty, and filters.first() would then be invalid. For that reason filters and current_filter leave the initialiser of options and are inserted only when the list has an element. The portal treats both options as optional, so leaving them out simply means an unfiltered view.

That is also why options can no longer be const. I considered keeping the map const and choosing between two complete initialisers, but that would repeat the token, the name and the folder. An if after the map is shorter, and it keeps the reason for the omission next to the two keys it concerns. Since a QVariantMap is ordered by key, the later insertion does not alter the order in which entries are marshalled.

The D-Bus signature is unaffected. filters is still a QList<Filter> and current_filter is still a Filter, both wrapped with QVariant::fromValue, so the type registration needs nothing new. The comment that promises exactly one glob rule becomes false and has to be replaced, and the description at the top of the file should mention how the two strings are read. QStringList is now named in the helpers, so I include its header directly.

A test with a stand-in portal service on a private bus should pin down the options it receives. The cases worth having are the plain "*.csv" request with its single (0, "*.csv") rule, two globs in one filter, a MIME type next to a glob, two filters with the first one as current_filter, a missing name replaced by its patterns, and a blank pattern for which neither key is present. A pattern such as ";;*.csv" is a good extra case, because its first entry is skipped and the filter left over is labelled by the second name, not the first.

@@ -5,6 +5,8 @@
  * moves there. respond maps the response code and the returned URIs to chosen, cancelled, notLocal
  * or unavailable. Each outcome, including a disconnected bus or a failed call, ends in finish,
  * which drops the subscription and deletes the object.
+ * A request's filterName and filterPattern may describe several filters, written as in Qt's own
+ * filter strings: ";;" between filters, spaces between the patterns of one. filtersFor reads them.
  */
 #include "platform/PortalFileChooser.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,8 +29,10 @@
 
 // The portal's filters, a(sa(us)): a name and its patterns, each a glob (0)
 // or a MIME type (1).
+constexpr uint kGlobRule = 0;
+constexpr uint kMimeTypeRule = 1;
 struct FilterRule {
-    uint kind = 0;
+    uint kind = kGlobRule;
     QString pattern;
 };
 struct Filter {
@@ -60,6 +65,44 @@
     in >> filter.name >> filter.rules;
     in.endStructure();
     return in;
+}
+
+// Splits the patterns of one filter at white space, one rule for each: "*.csv *.tsv" gives two
+// globs. A glob is compared with a file name, which cannot hold a slash, so a pattern with a
+// slash, such as "text/csv", is taken as a MIME type. A blank string gives no rules.
+QList<FilterRule> filterRules(const QString& patterns) {
+    const QStringList entries = patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<FilterRule> rules;
+    rules.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const uint kind = entry.contains(u'/') ? kMimeTypeRule : kGlobRule;
+        rules.append(FilterRule{kind, entry});
+    }
+    return rules;
+}
+
+// Pairs the ";;"-separated entries of filterName and filterPattern by position: the names
+// "Tables;;Text" and the patterns "*.csv *.tsv;;text/plain" give two filters. The patterns decide
+// how many there are; names left over are ignored.
+QList<Filter> filtersFor(const PortalFileChooser::Request& request) {
+    const QString separator = QStringLiteral(";;");
+    const QStringList names = request.filterName.split(separator);
+    const QStringList patterns = request.filterPattern.split(separator);
+    QList<Filter> filters;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QList<FilterRule> rules = filterRules(patterns.at(i));
+        // A filter without rules would hide every file.
+        if (rules.isEmpty()) {
+            continue;
+        }
+        // value() is empty past the end of the names; the patterns then serve as the label.
+        QString name = names.value(i);
+        if (name.trimmed().isEmpty()) {
+            name = patterns.at(i).simplified();
+        }
+        filters.append(Filter{name, rules});
+    }
+    return filters;
 }
 }  // namespace
 
@@ -97,20 +140,23 @@
     bus_.connect(kService, handle_, kRequest, QStringLiteral("Response"), this,
                  SLOT(respond(uint, QVariantMap)));
 
-    // Exactly one filter with one glob rule (kind 0); filters.first() is therefore always valid
-    // for current_filter.
-    const QList<Filter> filters{{request.filterName, {{0, request.filterPattern}}}};
+    // Empty when the request gives no pattern at all.
+    const QList<Filter> filters = filtersFor(request);
     QByteArray folder = QFile::encodeName(request.folder);
     // current_folder travels as a byte array holding the path with a terminating NUL.
     folder.append('\0');
-    const QVariantMap options{
+    QVariantMap options{
         {QStringLiteral("handle_token"), token},
         {QStringLiteral("modal"), true},
         {QStringLiteral("current_name"), request.suggestedName},
         {QStringLiteral("current_folder"), folder},
-        {QStringLiteral("filters"), QVariant::fromValue(filters)},
-        {QStringLiteral("current_filter"), QVariant::fromValue(filters.first())},
     };
+    // Both keys are optional: without them the chooser shows files of any type. The first filter
+    // is the one selected when the chooser opens.
+    if (!filters.isEmpty()) {
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kChooser,
                                                        QStringLiteral("SaveFile"));
     call << request.parentWindow << request.title << options;
